The preferences page shows the ignore list only as a number and offers to clear it, which cannot be undone. The user has no way there to see which files and pairs would be lost. The number is also misleading, because single ignored files are counted as pairs.

Let the user open the ignore list from this page, read its entries and narrow them by any part of a path, without changing anything. Where the list holds single files, the page and the question before clearing should count them apart from pairs. A list without single files keeps its present wording.

The row for the ignore list in MakeStores has a title, a count and a Clear button, and nothing else. The tooltip says that the list holds files and pairs that scans leave alone, but the page cannot tell which ones. The effect text in ClearIgnores warns that clearing cannot be undone, so the user has to decide about the whole list from one number.

That number is also wrong in its wording. ReloadStats formats m_delegate.Ignores().Count() with "%u pair(s)". CIgnoreList keeps single files and pairs in the same tree, with an empty second string for a single file, and Count covers both. Every single file the user has ignored therefore appears as a pair.

Take a list with the single file /music/a.flac and the pair /music/b.flac and /backup/b.flac. Today the label reads "2 pair(s)", and ClearIgnores asks "Clear the ignore list of 2 pair(s)?". With the change the label reads "1 file(s) and 1 pair(s)", and the question becomes "Clear the ignore list of 1 file(s) and 1 pair(s)?". The question needs no code of its own for this, because it already quotes the label.

I keep the wording for a list without single files. An empty list still gives "0 pair(s)", and three pairs still give "3 pair(s)". IgnoresText puts the file count in front only when it is not zero. Both the page and the new dialog use this function, so they cannot describe the same contents in different words.

To read the entries I use CIgnoreList::ForEach, which visits them in order under the read lock. The visitor must not call back into the list, so the visitors here only copy strings or raise counters. In ReloadStats I count files and pairs in one walk instead of subtracting a file count from Count(). Other threads may add entries, and two separate looks at the list could disagree. The walk costs more than Count() did, but it only tests whether a string is empty, which is cheap enough for a label.

For the dialog, CIgnoresModel copies all entries at construction. The alternative is to read from the list whenever the view asks for a cell, but the tree offers no access by row number, and its contents may change under the view. A copy keeps rows stable for as long as the dialog is open, and the lock is held only while the strings are copied. The price is memory for a second set of paths, which is released when the dialog closes.

I choose a table model with a QTreeView rather than a QListWidget filled with items. An ignore list can grow long, and a model creates text only for the cells that are asked for. With setUniformRowHeights the view also does not have to measure every row. Two columns fit the data directly: the first holds the file, and the second holds the other file of a pair and stays empty for a single file. A sentence below the table explains the empty cell.

Filtering goes through QSortFilterProxyModel with key column -1, which means that all columns are searched. This matters because a pair can be known to the user by either of its files, and the list decides which one comes first. In the example above, typing BACKUP leaves just the pair, since the comparison ignores case and /backup/b.flac is in the second column. The summary then reads "1 file(s) and 1 pair(s), 1 shown". I use a fixed string and not a regular expression, because file names often contain dots, brackets and plus signs.

Paths are shown with ShownPath, as the rest of the program does for text in the window. This conversion can lose bytes that are not UTF-8, which is harmless here because the dialog only displays them and nothing is done with the text afterwards. Long paths are elided in the middle, so the top folder and the file name both stay readable, and the tooltip gives the whole path.

I deliberately leave out a way to remove single entries. CIgnoreList has AddIgnore and Clear, but no call that removes one entry. Imitating it here would mean clearing the list, which also deletes its file, and adding the rest again, while a scan may be consulting the list. That belongs in the list class, and reading the entries before clearing is useful without it.

One detail of the dialog needs care. A QPushButton in a QDialog is an autoDefault button, so pressing Enter in the filter field would click Close and make the dialog vanish in the middle of a search. I therefore turn autoDefault off for the Close button. Escape still closes the dialog through QDialog itself.

In MakeStores the new button goes into column 2 and the Clear buttons move to column 3, so they stay aligned in both rows. The button is added to the grid before the row's own widgets, which puts it ahead of that row's Clear button in the tab order. Its accessible name follows the pattern that the Clear buttons use. The cache row gets no such button, because CCacheStore tells only a count and a size, and the contents of a record belong to the engines.

When the dialog closes, the page calls ReloadStats. Entries may have been added while it was open, and the count beside the button should be current at the moment when the user considers clearing. The button also works with an empty list: the table is then empty and the summary reads "0 pair(s), 0 shown".

A test should fill the ignore list with one file and one pair and check the label text, then repeat this with pairs only and with an empty list to pin the unchanged wording. For the dialog, it should check that the single file has an empty second cell, that a filter text found only in the second path keeps that pair, and that a different case still matches. It is also worth checking that the ignore list holds the same entries after the dialog has been closed, and that Enter in the filter field leaves the dialog open.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preferences/miscellaneous_page.h"
 
+#include <QAbstractTableModel>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "core/configuration.h"
 #include "core/defaults.h"
+#include "storage/ignore_list.h"
 #include "ui/widgets/path_text.h"
 
 namespace quill {
@@ -24,12 +33,105 @@
 // default move folder, scanning and the form of the results, and the two stores the delegate
 // keeps. Switches and numbers go through the page's bindings, while the move folder is written to
 // the configuration as bytes as soon as one is chosen. The store group shows counts from the
-// delegate, reloaded on construction, each time the page is shown, and after each clearing, which
-// happens only once the user confirms it.
+// delegate, reloaded on construction, each time the page is shown, when the dialog with the entries
+// of the ignore list closes, and after each clearing, which happens only once the user confirms it.
 constexpr const char* kMoveFolderKey = "moveBookmark";
 constexpr int kMostThreads = 32;
 // Decimal megabytes: a cache file of 2,500,000 bytes reads 2.50 MB.
 constexpr double kBytesPerMegabyte = 1000000.0;
+// First size of the dialog with the ignore list, in pixels: room for two paths side by side.
+constexpr int kIgnoresWidth = 760;
+constexpr int kIgnoresHeight = 480;
+
+// The contents of the ignore list in numbers. Single files are named only when there are any.
+QString IgnoresText(uint32_t files, uint32_t pairs) {
+  const QString text = QString::asprintf("%u pair(s)", pairs);
+  return files == 0 ? text : QString::asprintf("%u file(s) and ", files) + text;
+}
+
+// The ignore list as a table: a file, and beside it the second one if the entry is a pair. The
+// entries are copied on construction, since other threads may add to the list at any time.
+class CIgnoresModel : public QAbstractTableModel {
+ public:
+  CIgnoresModel(const CIgnoreList& ignores, QObject* parent) : QAbstractTableModel(parent) {
+    ignores.ForEach([this](const std::string& first, const std::string& second) {
+      m_entries.push_back({first, second});
+      ++(second.empty() ? m_files : m_pairs);
+    });
+  }
+
+  [[nodiscard]] QString Text() const { return IgnoresText(m_files, m_pairs); }
+
+  [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+  }
+  [[nodiscard]] int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : 2;
+  }
+  [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    // The tooltip gives the whole path where the cell is too narrow for it.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const CIgnoreList::Entry& entry = m_entries[static_cast<size_t>(index.row())];
+    return ShownPath(index.column() == 0 ? entry.first : entry.second);
+  }
+  [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation,
+                                    int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return section == 0 ? tr("File") : tr("Second file of the pair");
+  }
+
+ private:
+  std::vector<CIgnoreList::Entry> m_entries;
+  uint32_t m_files = 0;
+  uint32_t m_pairs = 0;
+};
+
+// Shows the entries of the ignore list for reading only, with a field that narrows them.
+class CIgnoresDialog : public QDialog {
+ public:
+  CIgnoresDialog(const CIgnoreList& ignores, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(tr("Ignore list"));
+    auto* const model = new CIgnoresModel(ignores, this);
+    auto* const shown = new QSortFilterProxyModel(this);
+    // Column -1 stands for all columns: a pair is found by either of its files.
+    shown->setFilterKeyColumn(-1);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(model);
+
+    auto* const filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Show only paths that contain this text"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* const table = new QTreeView;
+    table->setModel(shown);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setAccessibleName(tr("Ignored files and pairs"));
+    table->header()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* const summary = new QLabel;
+    const auto summarize = [model, shown, summary] {
+      summary->setText(tr("%1, %2 shown").arg(model->Text()).arg(shown->rowCount()));
+    };
+    summarize();
+    connect(filter, &QLineEdit::textChanged, this, [shown, summarize](const QString& text) {
+      shown->setFilterFixedString(text);
+      summarize();
+    });
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Else Enter in the filter field would close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(table);
+    layout->addWidget(summary);
+    layout->addWidget(new QLabel(tr("A file without a second one is ignored by itself.")));
+    layout->addWidget(buttons);
+    resize(kIgnoresWidth, kIgnoresHeight);
+  }
+};
 
 }  // namespace
 
@@ -109,7 +211,8 @@
   auto* const box = new QGroupBox(tr("Stored by Quillmarsh"));
   auto* const grid = new QGridLayout(box);
   // Adds a row of title, count and Clear button, connects the button to the given member function
-  // of the page, and returns the count label for ReloadStats to fill.
+  // of the page, and returns the count label for ReloadStats to fill. Column 2 stays free for a
+  // button that shows the contents.
   const auto add = [&](int row, const QString& name, const QString& tip, auto function) {
     auto* const title = new QLabel(name + ':');
     auto* const value = new QLabel;
@@ -121,14 +224,23 @@
     connect(clear, &QPushButton::clicked, this, function);
     grid->addWidget(title, row, 0);
     grid->addWidget(value, row, 1);
-    grid->addWidget(clear, row, 2);
+    grid->addWidget(clear, row, 3);
     return value;
   };
   m_textCache = add(0, tr("Cache"), tr("What is known of files from earlier scans"),
                     &CMiscellaneousPage::ClearCache);
+  auto* const open = new QPushButton(tr("Show…"));
+  open->setAccessibleName(tr("Show: %1").arg(tr("Ignore list")));
+  connect(open, &QPushButton::clicked, this, [this] {
+    CIgnoresDialog(m_delegate.Ignores(), this).exec();
+    // Entries may have been added while the dialog was open.
+    ReloadStats();
+  });
+  // Added ahead of its row, so that the Tab key reaches it before the Clear button.
+  grid->addWidget(open, 1, 2);
   m_textIgnores = add(1, tr("Ignore list"), tr("Files and pairs that scans leave alone"),
                       &CMiscellaneousPage::ClearIgnores);
-  // The count column takes the spare width, keeping the Clear buttons at the right.
+  // The count column takes the spare width, keeping the buttons at the right.
   grid->setColumnStretch(1, 1);
   return box;
 }
@@ -158,7 +270,13 @@
 }
 
 void CMiscellaneousPage::ReloadStats() {
-  m_textIgnores->setText(QString::asprintf("%u pair(s)", m_delegate.Ignores().Count()));
+  uint32_t files = 0;
+  uint32_t pairs = 0;
+  // Both numbers come from one walk, so they fit together even if a scan adds entries meanwhile.
+  m_delegate.Ignores().ForEach([&](const std::string&, const std::string& second) {
+    ++(second.empty() ? files : pairs);
+  });
+  m_textIgnores->setText(IgnoresText(files, pairs));
   CCacheStore& cache = m_delegate.Cache();
   m_textCache->setText(
       QString::asprintf("%u item(s) (%.2f MB)", cache.Count(),
@@ -176,6 +294,7 @@
 }
 
 void CMiscellaneousPage::ClearIgnores() {
+  // The question quotes the label here too, for example "1 file(s) and 3 pair(s)".
   if (!Confirm(tr("Clear the ignore list of %1?").arg(m_textIgnores->text()),
                tr("The next scan reports these files and pairs again. This cannot be undone.")))
     return;
